When the target cannot be replaced by a rename, `replaceFileWith` writes the new content into it in place. If that write fails part-way, the call returns false but leaves a target that is partly or wholly overwritten, or a partial file where there was none. After such a failure we want the previous content back, or no file if none existed. If the old content cannot be put back, keep a copy beside the target and name it in the error. It is fine to refuse before touching the target when no copy can be made. The error should also describe a failed read of the new content.

`writeInPlace` is the fallback for a rename that fails with `EBUSY`, `EXDEV` or `EPERM`. It opens the target with `QIODevice::ReadWrite`, pumps the finished temporary file over it from the start, flushes, and only then resizes. The late resize means that the old bytes are not truncated up front. It does nothing for the bytes that are already overwritten when a later step fails. The function then returns false with an error text and leaves the target in whatever state it has reached.

The comment above the function admits this: a failure leaves at worst a mix. The declared contract of `replaceFileWith` is stricter, because it says that on false the target is as it was. Callers replace hosts files and resolv.conf this way, and the resolv.conf store ignores the result in one place, so a half-written file there goes unnoticed. The contract is the sensible side to keep, so the fallback has to live up to it.

Take an old target of 2,000,000 bytes and new content of 3,000,000 bytes, with the disk filling up once the target has reached 2,500,000 bytes. With a chunk of 1,048,576 bytes, the first two writes succeed and the third comes up short, so `pump` returns false. Under the present lines the target then holds 2,500,000 bytes of the new content and nothing of the old. Under the new lines the old 2,000,000 bytes are written back over the start and the file is resized to 2,000,000, while the call still returns false.

The cure is to copy the old content to a second temporary file before the first byte of the target changes, and to copy it back if the overwrite fails. Holding the old content in a `QByteArray` would be shorter, but then nothing would survive if the restore failed as well. A file can be kept in that case. It also lets the same chunked copy serve all three directions: target to backup, new content to target, and backup to target. I put that sequence of seeks, `pump`, flush and resize into one helper, `overwrite`.

The backup goes beside the target, with the same name pattern as the first temporary file. That directory has just accepted one temporary file, so it is the place most likely to accept another. The pattern becomes a local string in `replaceFileWith` and is passed down. The cost is room for a second copy during the fallback. If the backup cannot be created or filled, the call fails before the target's content is touched. A write that would have succeeded on a nearly full disk can therefore now be refused, which I prefer to starting something that cannot be undone.

Buffering needs care. With a buffered `QFile`, a flush that fails probably leaves its bytes pending in the write buffer, and they could make the following seek fail or land in the target during the restore. I therefore open the target with `QIODevice::Unbuffered` as well. Writes are already made in chunks of up to one mebibyte, so Qt's own buffer gains us next to nothing here.

A target that does not exist is a separate case. Opening with `ReadWrite` creates the file, so a failed write today leaves a new, partial file behind. Restoring an empty backup would still leave an empty file where there was none. I record whether the target exists before opening it, skip the backup if it does not, and remove the created file on failure. For example, if the target is absent and the write fails after 4,096 bytes, the present lines leave a file of 4,096 bytes, while the new lines remove it.

The error text has two weaknesses. The fallback always reports `out.errorString()`, even when reading the temporary file is what failed, so the message describes the wrong file. The loop over the sources already chooses between the two sides of the copy, so I move that choice into `copyError` and use it in both places, which leaves the loop's result the same. The reason also has to be taken before the restore starts, because a successful seek on the target clears its error.

If the restore itself fails, I switch off automatic removal of the backup and append its path to the reason, so that the old content can be recovered by hand. This is the one case in which an existing target may still be damaged after false. A process killed in the middle of the overwrite can also still leave a mix, as it can now, and the comment should keep saying so. Rewriting the old bytes normally needs no new disk space on a file system that overwrites blocks in place, so a full disk should rarely defeat the restore.

A test should pin down that a failed in-place write returns false, leaves the old bytes and the old length, and leaves no temporary file behind. A second one should check that an absent target stays absent. Both need a rename that fails with one of the three codes and a write that then fails, for instance on a small file system with a single file mounted over another. That is probably more than a plain unit test can set up without privileges. The successful fallback deserves a check too, with new content shorter than the old, since the final resize is what cuts off the old tail.

@@ -19,6 +19,12 @@
     return false;
 }
 
+// Why a copy between the two failed: the reading side if it has an error, else the writing one.
+QString copyError(const QFile &from, const QFile &to)
+{
+    return from.error() != QFileDevice::NoError ? from.errorString() : to.errorString();
+}
+
 // Copies all of `from` (from its current position) to `to`.
 bool pump(QFile &from, QFile &to)
 {
@@ -32,16 +38,46 @@
     }
 }
 
-// Writes the finished temporary file into `target` in place: no truncation until the new content
-// is fully written, so a failure part-way leaves at worst a mix that is never shorter than either.
-bool writeInPlace(QFile &temp, const QString &target, QString *error)
+// Makes `to` hold exactly what `from` holds, wherever the two are positioned. `to` is not
+// truncated until everything is written.
+bool overwrite(QFile &from, QFile &to)
 {
+    return from.seek(0) && to.seek(0) && pump(from, to) && to.flush() && to.resize(from.size());
+}
+
+// Writes the finished temporary file into `target` in place. The old content is first copied to a
+// backup named after `pattern` and put back when the write fails; a target that did not exist is
+// removed again. Only being killed part-way, or a failure to put the old content back, leaves a
+// mix; in the latter case the backup stays and `error` names it.
+bool writeInPlace(QFile &temp, const QString &target, const QString &pattern, QString *error)
+{
+    const bool existed = QFile::exists(target);
     QFile out(target);
-    if (!out.open(QIODevice::ReadWrite))
+    // Unbuffered, so that no bytes of a failed write are still pending when the old ones go back.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(error, out.errorString());
-    if (!temp.seek(0) || !pump(temp, out) || !out.flush() || !out.resize(temp.size()))
-        return fail(error, out.errorString());
-    return true;
+
+    QTemporaryFile backup(pattern);
+    if (existed) {
+        if (!backup.open())
+            return fail(error, backup.errorString());
+        if (!overwrite(out, backup))
+            return fail(error, copyError(out, backup));
+    }
+
+    if (overwrite(temp, out))
+        return true;
+    // Taken now, as putting the old content back clears the error.
+    const QString reason = copyError(temp, out);
+    if (!existed) {
+        out.remove();
+        return fail(error, reason);
+    }
+    if (!overwrite(backup, out)) {
+        backup.setAutoRemove(false);
+        return fail(error, reason + QStringLiteral("; the old content is kept in ") + backup.fileName());
+    }
+    return fail(error, reason);
 }
 
 } // namespace
@@ -53,8 +89,9 @@
     const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QFileInfo real(path);
 
-    QTemporaryFile temp(real.absolutePath() + QStringLiteral("/.") + real.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    const QString pattern = real.absolutePath() + QStringLiteral("/.") + real.fileName() +
+                            QStringLiteral(".XXXXXX");
+    QTemporaryFile temp(pattern);
     if (!temp.open())
         return fail(error, temp.errorString());
     for (const QString &source : sources) {
@@ -64,7 +101,7 @@
                                    (in.error() != QFileDevice::NoError ? in.errorString()
                                                                        : QStringLiteral("not a file")));
         if (!pump(in, temp))
-            return fail(error, in.error() != QFileDevice::NoError ? in.errorString() : temp.errorString());
+            return fail(error, copyError(in, temp));
     }
     if (!temp.flush())
         return fail(error, temp.errorString());
@@ -80,7 +117,7 @@
     const int renameError = errno;
     if (renameError != EBUSY && renameError != EXDEV && renameError != EPERM)
         return fail(error, QString::fromLocal8Bit(std::generic_category().message(renameError).c_str()));
-    return writeInPlace(temp, path, error);
+    return writeInPlace(temp, path, pattern, error);
 }
 
 bool openRegularFile(QFile &file, QIODevice::OpenMode mode)
